The table-class tests apply display settings and provider flags only through real tables, so several options that the class contract documents are never checked. These are the custom constraint and its message, the option that leaves a field's required flag alone, an entry without a caption, and an entry that clears the required flag. Keys of more than one column, classes without display entries, and classes with their own per-field rule are also unchecked. Please cover these cases without needing a database, so that a broken option shows up here and not on a screen. Existing checks must stay.

The last test in this file builds datasets in memory and applies the settings of real classes to them: `TCadmun`, `TRuas` and `TAnexos`. That shows those tables are set up as expected, but it only reaches the options those checks happen to look at. `ColunaExibicao` in `classe_base.h` has more to it than a caption, a mask and a size. It also has `restricao`, `msg_restricao` and `mantem_obrigatorio`, and it gives a meaning to an empty `titulo` and to a `tamanho` of 0.

The cause of the gap is that a real class is a poor place to look for one option at a time. Its entries follow from its table, so a test that wants a constraint or a kept required flag has to find a table that uses one, and it breaks when that table's captions change. `TClasseTabela`, however, has a public constructor that takes a `TabelaInfo`, and `TabelaInfo` is plain data. A test can therefore make a small class whose entries exist only to show the options.

I prefer that to adding more expectations on `TCadmun` or `TRuas`. With entries of my own, the input and the expected result stand next to each other, and I assume nothing about which real table carries which setting. The checks on the real classes stay as they are, because they answer a different question, namely whether those tables are described correctly.

The present test creates its datasets with a local lambda called `make`, which gives every text column the size 99 and calls `AddFields` twice. The new cases need exactly the same datasets, and a lambda inside one test cannot be used from another. I turn it into a function in the unnamed namespace, `TextDataSet`, with the same body, and let the existing calls use it. The three using declarations move to the namespace with it, since the function and the tests share them.

The size 99 remains useful in the new cases. An entry with a `tamanho` of 0 must leave it alone, and an entry with a size must replace it. `SIGLA` has no size in my entries and stays at 99, while `NOME` has 40 and ends at 40. The second call to `AddFields` also stays, so `FieldCount()` still has to be 4 for the four names of the first dataset.

The required flag needs the most care, because three outcomes are possible. An entry with `obrigatorio` set makes the field required, an ordinary entry makes it optional, and an entry with `mantem_obrigatorio` changes nothing. A dataset whose fields all start as optional cannot tell the last two apart. I therefore set the flag to true on every field except `CODIGO` before the entries are applied.

With that start, `NOME` goes from true to false, because its entry neither requires a value nor keeps the flag. `SITUACAO` also has `obrigatorio` false, but it keeps its flag, so it stays true. I then set `SITUACAO` to false and apply the entries again, expecting false. Without this second step, code that wrongly treated the option as "make it required" would pass.

For the caption, I give `SIGLA` the label "Antiga" first. Its entry has an empty `titulo`, which the header defines as the column name, so the label has to read "SIGLA" afterwards. If I left the label unset, `DisplayLabel()` would return the field name by itself, and the check would prove nothing about the entry.

The constraint is checked on `SEXO`, where both the text and its message must arrive on the field. `NOME`, which has no constraint, must still report an empty one. The column `OUTRA` has no entry at all, so its size and required flag must stay at 99 and true.

`SetFieldProperty` can apply one column's entry to another field, and the options have to travel with the entry. Applying the `SEXO` entry to `OUTRA` gives that field the size 1 and the constraint, and clears its required flag. Applying the `SITUACAO` entry to `CODIGO` changes the caption, but the field stays required and keeps the size 7 from its own entry. This shows that "leave alone" refers to the field being written and not to the column named in the entry.

The second new case is a class without display entries. The header says such a class provides no display operations, and `AbstractError` is the error for an operation that is not provided, so both display calls must throw it. Provider flags are a separate part of `TabelaInfo` and must still work. I use a key of two columns here, `PEDIDO` and `ITEM`, and expect both to carry `pfInUpdate`, `pfInWhere` and `pfInKey`. `QUANTIDADE` gets only `pfInUpdate`, and the description column gets none.

The third case pins down the dispatch that the header promises: `SetFieldsProperties` reaches the class's own `SetFieldProperty`. A small derived class calls the inherited operation and then makes the field read-only. If `SetFieldsProperties` applied the entries directly, the captions would still be right, but `ReadOnly()` would be false. I check the read-only flag and the caption on listed columns, because for an unlisted column the header does not clearly say whether the operation is called.

Two points limit what I assert. The header does not say what a false `tem_flags` leads to, so I leave it out and do not guess. I also do not check whether an empty `mascara` clears an earlier mask, since the wording could be read either way. The definitions of `TClasseTabela` probably follow the header closely, and the new expectations rest on the sentences of that header.

`TClasseTabela` keeps a reference to its `TabelaInfo` and does not copy it, so the data has to outlive the object. I make the entries and the infos constants at namespace scope, which settles that and also keeps the spans inside them valid. The comment at the top of the file speaks of one last test that needs no database, which would no longer be true, so it has to describe the several tests that work in memory.

@@ -2,9 +2,10 @@
  * Checks the SQL texts and the field settings that the table classes hand out. Classe<T>() gives
  * the shared object of a class, and its Get_SQL picks a text by database kind and number, an empty
  * text meaning that there is none. The first test compares texts, and the next two run them inside
- * a transaction on test databases, so a text that does not fit the schema fails here. The last
- * test needs no database: it applies display settings and provider flags to datasets built in
- * memory.
+ * a transaction on test databases, so a text that does not fit the schema fails here. The other
+ * tests need no database: they apply display settings and provider flags to datasets built in
+ * memory, first those of real classes and then those of small classes made up here, which show
+ * the options one by one.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +125,12 @@
 }  // namespace
 }  // namespace tolv
 
+#include <initializer_list>
+#include <memory>
+#include <string_view>
+#include <vector>
+
+#include "core/classe_base.h"
 #include "core/classes_anexo.h"
 #include "core/classes_endereco.h"
 #include "framework/data/client_dataset.h"
@@ -184,24 +191,26 @@
     }
 }
 
+using fw::data::ClientDataSet;
+using fw::data::FieldDef;
+using fw::data::FieldType;
+
+// Builds a dataset of text columns with size 99, a value that makes it easy to see later which
+// fields were given a size by a class and which were left alone.
+std::unique_ptr<ClientDataSet> TextDataSet(std::initializer_list<const char*> names) {
+    auto ds = std::make_unique<ClientDataSet>("cdsTeste");
+    std::vector<FieldDef> defs;
+    for (const char* n : names) defs.push_back(FieldDef{.name = n, .type = FieldType::String, .size = 99});
+    ds->SetFieldDefs(defs);
+    TClasse_Base::AddFields(*ds);
+    TClasse_Base::AddFields(*ds);  // a second call adds nothing
+    return ds;
+}
+
 TEST(TableClasses, DisplayTablesAndProviderFlags) {
-    using fw::data::ClientDataSet;
-    using fw::data::FieldDef;
-    using fw::data::FieldType;
-    // Builds a dataset of text columns with size 99, a value that makes it easy to see later which
-    // fields were given a size by a class and which were left alone.
-    auto make = [](std::initializer_list<const char*> names) {
-        auto ds = std::make_unique<ClientDataSet>("cdsTeste");
-        std::vector<FieldDef> defs;
-        for (const char* n : names) defs.push_back(FieldDef{.name = n, .type = FieldType::String, .size = 99});
-        ds->SetFieldDefs(defs);
-        TClasse_Base::AddFields(*ds);
-        TClasse_Base::AddFields(*ds);  // a second call adds nothing
-        return ds;
-    };
     // The first name is in lower case on purpose: the settings and the lookups below must find it
     // regardless of case.
-    auto ds = make({"cd_municipio", "MUNICIPIO", "CEP", "OUTRA"});
+    auto ds = TextDataSet({"cd_municipio", "MUNICIPIO", "CEP", "OUTRA"});
     EXPECT_EQ(ds->FieldCount(), 4);
     ds->FieldByName("OUTRA").SetDisplayLabel("Minha");
     Classe<TCadmun>().SetFieldsProperties(*ds);
@@ -220,7 +229,7 @@
     Classe<TRegiao>().SetFieldProperty(*ds, "OUTRA", "DESCRICAO");
     EXPECT_EQ(ds->FieldByName("OUTRA").DisplayLabel(), "Bairro");
 
-    auto ruas = make({"CD_LOGRADOURO", "NOME", "TIPO", "BAIRRO", "MUNICIPIO", "UF"});
+    auto ruas = TextDataSet({"CD_LOGRADOURO", "NOME", "TIPO", "BAIRRO", "MUNICIPIO", "UF"});
     // NOME starts with a flag that the class does not want, to show that the flags are replaced
     // and not added to. Afterwards only the key column is used to find the row being updated.
     ruas->FieldByName("NOME").SetProviderFlags(fw::data::pfInWhere | fw::data::pfInUpdate);
@@ -231,13 +240,13 @@
     // With no flags these columns take part in no generated statement, neither as values nor in
     // the condition.
     for (const char* d : {"TIPO", "BAIRRO", "MUNICIPIO", "UF"}) EXPECT_EQ(ruas->FieldByName(d).ProviderFlags(), 0) << d;
-    auto incomplete = make({"CD_LOGRADOURO", "NOME"});
+    auto incomplete = TextDataSet({"CD_LOGRADOURO", "NOME"});
     // The columns without flags are required as well: a dataset that lacks TIPO or UF is refused
     // even though they would not be written.
     EXPECT_THROW(Classe<TRuas>().SetProviderFlags(*incomplete), fw::data::DataSetError);
 
     // TAnexos applies its entries itself; its SetFieldProperty stays abstract.
-    auto img = make({"id_anexo", "ANEXO"});
+    auto img = TextDataSet({"id_anexo", "ANEXO"});
     Classe<TAnexos>().SetFieldsProperties(*img);
     EXPECT_TRUE(img->FieldByName("ID_ANEXO").Required());
     EXPECT_THROW(Classe<TAnexos>().SetFieldProperty(*img, "ANEXO", "ANEXO"), AbstractError);
@@ -265,5 +274,96 @@
     EXPECT_EQ(img->FieldByName("TOTAL").Kind(), fw::data::FieldKind::Aggregate);
 }
 
+// Entries that stand for no real table, so that each option can be seen by itself. A table class
+// keeps a reference to its data, which is why the data is constant and outlives the tests.
+constexpr ColunaExibicao kExibicaoOpcoes[] = {
+    {"CODIGO", "Código", "", true, 7},
+    {"SIGLA", "", ""},  // neither caption nor size
+    {"NOME", "Nome", "", false, 40},
+    {"SEXO", "Sexo", "", false, 1, "SEXO IN ('F','M')", "Sexo inválido"},
+    {"SITUACAO", "Situação", "", false, 0, {}, {}, true},  // keeps the required flag
+};
+constexpr TabelaInfo kInfoOpcoes{.exibicao = kExibicaoOpcoes};
+
+TEST(TableClasses, DisplayEntryOptions) {
+    const TClasseTabela classe(kInfoOpcoes);
+    auto ds = TextDataSet({"CODIGO", "SIGLA", "NOME", "SEXO", "SITUACAO", "OUTRA"});
+    // The flag starts as the opposite of what CODIGO, SIGLA, NOME and SEXO ask for, so a flag that
+    // is cleared can be told from one that is left alone.
+    for (const char* n : {"SIGLA", "NOME", "SEXO", "SITUACAO", "OUTRA"}) ds->FieldByName(n).SetRequired(true);
+    ds->FieldByName("SIGLA").SetDisplayLabel("Antiga");
+    classe.SetFieldsProperties(*ds);
+
+    EXPECT_TRUE(ds->FieldByName("CODIGO").Required());
+    EXPECT_EQ(ds->FieldByName("CODIGO").Size(), 7);
+    // Without a caption the column name takes the place of the earlier label.
+    EXPECT_EQ(ds->FieldByName("SIGLA").DisplayLabel(), "SIGLA");
+    EXPECT_EQ(ds->FieldByName("SIGLA").Size(), 99);
+    EXPECT_FALSE(ds->FieldByName("SIGLA").Required());
+    EXPECT_EQ(ds->FieldByName("NOME").Size(), 40);
+    EXPECT_FALSE(ds->FieldByName("NOME").Required());
+    EXPECT_EQ(ds->FieldByName("NOME").CustomConstraint(), "");
+    EXPECT_EQ(ds->FieldByName("SEXO").CustomConstraint(), "SEXO IN ('F','M')");
+    EXPECT_EQ(ds->FieldByName("SEXO").ConstraintErrorMessage(), "Sexo inválido");
+    EXPECT_EQ(ds->FieldByName("SITUACAO").DisplayLabel(), "Situação");
+    EXPECT_TRUE(ds->FieldByName("SITUACAO").Required());
+    EXPECT_TRUE(ds->FieldByName("OUTRA").Required());  // not listed: untouched
+    EXPECT_EQ(ds->FieldByName("OUTRA").Size(), 99);
+
+    // Keeping the flag works both ways: an optional field does not become required.
+    ds->FieldByName("SITUACAO").SetRequired(false);
+    classe.SetFieldsProperties(*ds);
+    EXPECT_FALSE(ds->FieldByName("SITUACAO").Required());
+
+    // The options go with the entry when it is applied to a field of another name.
+    classe.SetFieldProperty(*ds, "OUTRA", "SEXO");
+    EXPECT_EQ(ds->FieldByName("OUTRA").Size(), 1);
+    EXPECT_FALSE(ds->FieldByName("OUTRA").Required());
+    EXPECT_EQ(ds->FieldByName("OUTRA").CustomConstraint(), "SEXO IN ('F','M')");
+    classe.SetFieldProperty(*ds, "CODIGO", "SITUACAO");
+    EXPECT_EQ(ds->FieldByName("CODIGO").DisplayLabel(), "Situação");
+    EXPECT_TRUE(ds->FieldByName("CODIGO").Required());
+    EXPECT_EQ(ds->FieldByName("CODIGO").Size(), 7);
+}
+
+constexpr std::string_view kChavesItem[] = {"PEDIDO", "ITEM"};
+constexpr std::string_view kDescricoesItem[] = {"DE_PRODUTO"};
+constexpr TabelaInfo kInfoItem{.chaves = kChavesItem, .descricoes = kDescricoesItem};
+
+// A class without display entries refuses the display operations but still sets provider flags.
+TEST(TableClasses, CompositeKeyWithoutDisplayEntries) {
+    const TClasseTabela classe(kInfoItem);
+    auto ds = TextDataSet({"PEDIDO", "ITEM", "QUANTIDADE", "DE_PRODUTO"});
+    EXPECT_THROW(classe.SetFieldsProperties(*ds), AbstractError);
+    EXPECT_THROW(classe.SetFieldProperty(*ds, "ITEM", "ITEM"), AbstractError);
+    classe.SetProviderFlags(*ds);
+    // Both key columns are needed to find the row.
+    for (const char* k : {"PEDIDO", "ITEM"}) {
+        EXPECT_EQ(ds->FieldByName(k).ProviderFlags(),
+                  fw::data::pfInUpdate | fw::data::pfInWhere | fw::data::pfInKey) << k;
+    }
+    EXPECT_EQ(ds->FieldByName("QUANTIDADE").ProviderFlags(), fw::data::pfInUpdate);
+    EXPECT_EQ(ds->FieldByName("DE_PRODUTO").ProviderFlags(), 0);
+}
+
+// Adds a rule of its own to the inherited operation.
+class TClasseTravada final : public TClasseTabela {
+public:
+    TClasseTravada() : TClasseTabela(kInfoOpcoes) {}
+    void SetFieldProperty(ClientDataSet& CDS, std::string_view strFieldName,
+                          std::string_view strLookupField) const override {
+        TClasseTabela::SetFieldProperty(CDS, strFieldName, strLookupField);
+        CDS.FieldByName(strFieldName).SetReadOnly(true);
+    }
+};
+
+TEST(TableClasses, SetFieldsPropertiesReachesTheOverride) {
+    auto ds = TextDataSet({"CODIGO", "NOME"});
+    Classe<TClasseTravada>().SetFieldsProperties(*ds);
+    EXPECT_TRUE(ds->FieldByName("CODIGO").ReadOnly());
+    EXPECT_TRUE(ds->FieldByName("NOME").ReadOnly());
+    EXPECT_EQ(ds->FieldByName("CODIGO").DisplayLabel(), "Código");
+}
+
 }  // namespace
 }  // namespace tolv
